When a download is cut off, probing its metadata still counts video pictures that the file does not hold: those an MP4 or MOV index lists past the file's last byte, and a final packet the file's end cuts short. The listed picture times and the measured frame rate should rest on pictures the file really holds, so that they agree with where the video ends. Complete files should probe as before.

`indexedTicks` copies the timestamp of each index entry once the entry count matches `nb_frames`. An MP4 or MOV index can stand at the front of the file, so a download cut off later still has the full index, and the count check passes although the later samples are missing. `presentedTicks` has a smaller form of the same gap: it takes the `pts` of each packet of the stream, including a last packet whose bytes stop at the file's end. `MediaFile` already treats both cases as no part of the file, through `cutOff` and `cutShort`, and `PacketEnds` measures the end from packets whose bytes are held. The picture list can therefore run past the end that the same probe reports.

I filter in the two functions that collect ticks, because their callers only sort and judge what they are given. For the index, an entry is skipped when `pos + size` exceeds the file's size. The alternative is to send any cut-off file through `presentedTicks`, but that reads the whole file, while the index already holds the positions and sizes needed. The size limit applies only when `media.cutOff()` is true; otherwise it is the largest `std::int64_t`, so a complete file keeps all its entries. For packets, `cutShort` has to be asked before `av_packet_unref`, since it needs the packet's contents.

Take an index of five entries with timestamps 0, 20, 60, 80 and 120, each 1000 bytes long, at positions 100, 1100, 2100, 3100 and 4100, in a file that ends at byte 3500. Today all five timestamps come back. With the limit, the first three entries end at 1100, 2100 and 3100 and stay, while the fourth ends at 4100 and is skipped, as is the fifth, so the result is 0, 20, 60. On the packet path, if the last packet has `pts` 3000 and is cut short, 3000 is listed today and is left out afterwards.

An entry that ends exactly at the file's size is complete and must stay, hence the strict comparison. The comparison of `count` with `nb_frames` still uses the full index, because it asks whether the index describes each frame, not whether the bytes arrived. If `avio_size` fails, no limit applies and the behaviour is today's. If no entry is held, the list is empty and `listedTicks` falls back to the packets, as it already does for an empty index. A cut-short packet without a time no longer empties the whole list either, because it is skipped before the `AV_NOPTS_VALUE` check.

A test should truncate a variable-rate MP4 whose index comes first, and check that the listed times are exactly those of the samples wholly inside the file and that none lies past the reported video end. A second test should cut a file read through its packets in the middle of its last picture and expect that picture's time to be missing. The untruncated versions should give the same metadata as they do now.

@@ -78,16 +78,25 @@
     return stream.time_base.den;
 }
 
-// The index's times of every frame, when it lists them all (MP4 and MOV do); else none. They are
-// decoding times.
-std::vector<std::int64_t> indexedTicks(AVStream& stream) {
+// How far into the file an index entry may reach: to the file's last byte where the index lists packets
+// past it (a download cut off), else without limit.
+std::int64_t heldBytes(const MediaFile& media) {
+    const std::int64_t size = media.cutOff() ? avio_size(media.context()->pb) : -1;
+    return size >= 0 ? size : std::numeric_limits<std::int64_t>::max();
+}
+
+// The index's times of every frame the file holds, when it lists them all (MP4 and MOV do); else none.
+// They are decoding times. Frames listed past the bytes of a download cut off are left out.
+std::vector<std::int64_t> indexedTicks(const MediaFile& media, AVStream& stream) {
     const int count = avformat_index_get_entries_count(&stream);
     if (count < 3 || count != stream.nb_frames) return {};
+    const std::int64_t held = heldBytes(media);
     std::vector<std::int64_t> ticks;
     ticks.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const AVIndexEntry* entry = avformat_index_get_entry(&stream, index);
         if (!entry || entry->timestamp == AV_NOPTS_VALUE) return {};
+        if (entry->pos + entry->size > held) continue;
         ticks.push_back(entry->timestamp);
     }
     return ticks;
@@ -108,7 +117,8 @@
     std::vector<std::int64_t> ticks;
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     while (av_read_frame(media.context(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == stream.index;
+        // A packet the file's end cuts short is none of its pictures.
+        const bool ours = packet->stream_index == stream.index && !media.cutShort(*packet);
         const std::int64_t pts = packet->pts;
         av_packet_unref(packet.get());
         if (!ours) continue;
@@ -166,12 +176,12 @@
     return std::move(*ticks);
 }
 
-// The presentation time of every picture, rising: from MP4's and MOV's index where it lists every picture
-// evenly, or unevenly without B-frames (it holds decoding times), from Matroska's blocks, else from the
-// packets (a transport stream lists nothing).
+// The presentation time of every picture the file holds, rising: from MP4's and MOV's index where it lists
+// every picture evenly, or unevenly without B-frames (it holds decoding times), from Matroska's blocks,
+// else from the packets (a transport stream lists nothing).
 std::vector<std::int64_t> listedTicks(const MediaFile& media, AVStream& stream) {
     if (indexesKeyFramesAlone(*media.context())) return blockTicks(media, stream);
-    auto ticks = indexedTicks(stream);
+    auto ticks = indexedTicks(media, stream);
     std::sort(ticks.begin(), ticks.end());
     if (!ticks.empty() && (isEvenlySpaced(ticks) || stream.codecpar->video_delay == 0)) return ticks;
     return presentedTicks(media, stream);
